Test output writes out every byte of a text and every child of a container, however repetitive they are. A text of thousands of equal characters, or an array of a thousand zeros, fills the failure message and buries the part that matters. A long run of one byte in quoted text, or of children that print alike in a container, should show once together with its length. Nothing that the output tells today may be lost, and a shortened run must not be mistakable for real content. Runs of up to 100 should print as they do now.

The quoted-text printer loops over the bytes and writes each one, escaped where necessary. `PrintChildren` does the same one level up: it calls `PrintTo` on each child and puts the separator in between. Neither looks at what it has just written, so the length of the output grows with the size of the value even when the value is the same thing again and again.

That matters because this text ends up in assertion messages. Tests stream `ToText` of a reply or of a value into their failures, and some of them deal with hostile load, where oversized values are probably built by repeating one byte or one element. The interesting part of such a value is which item repeats, how often, and what stands before and after it.

Two inputs show the difference. A string of 4096 `x` characters prints today as `s"`, then 4096 letters, then the closing quote, which makes 4099 characters that nobody can count by eye. An `ai` array of 1000 zeros prints as `ai[i:0, i:0, ` and so on, 5002 characters in all. With the new code they become `s"x\<4096 times>"` and `ai[i:0 <1000 times>]`.

The obvious alternative is to cut long output after a fixed length. I reject it because the comment on `PrintQuoted` promises that what a test shows is what the value holds. Two strings that differ only in their last byte would look alike after a cut, in exactly the message that is meant to explain why they differ. Writing a run once with its length loses nothing, because the reader can reconstruct the full text from it.

The shortened form must also not be confusable with content. Inside quotes I put a backslash before the length. A literal backslash is always doubled by the escaping, so a text that really contains `x\<4096 times>` prints as `x\\<4096 times>`. The existing comment explains the doubled backslash by the newline case alone, so it should now mention this second reason as well.

Between children there are no quotes to protect, so there I put a space before the length. In the printed forms, `<` opens things such as a variant or the size of a byte array, where it comes directly after the type, and `<invalid>`, where no number follows it. A space followed by `<`, a number and `times>` therefore reads only as the length of a run when it stands outside quotes. Inside quotes the backslash rule applies.

Both printers can share one helper, `PrintRun`, which receives the item as text, the count, the separator and the mark that goes before the length. If the count is at most `kLongestPlainRun`, it writes the item that many times with the separator in between, which is what happens today. Otherwise it writes the item once, then the mark and the length. The limit is 100, and the comparison is `count > kLongestPlainRun`, so a run of exactly 100 still prints in full and a run of 101 is the first to be shortened. Ordinary test values should stay well below that.

For quoted text the escaping of one byte moves into a function, `Escaped`, which returns the text to repeat. Then `find_first_not_of` gives the end of the run that starts at the current position, and `std::min` with the size covers the case where the run reaches the end of the text. Escaped bytes benefit too: 200 null bytes become `\x00\<200 times>`. The parameter stays `unsigned char` for the reason the present comment gives, so the byte is cast where it is read from the string.

For children the question is what counts as equal. `Value` has an `operator==`, but it is the wrong test here. It compares doubles by the usual rules, so 0.0 equals -0.0 although they print as `d:0` and `d:-0`, and a NaN never equals itself even if its bits are the same. A run built on it would merge children that look different today, and would fail to merge some that look the same.

So I compare the printed text of neighbouring children. This also keeps byte arrays safe. They show only their size, since they may hold a secret, and comparing the values would let the output reveal whether two hidden contents are equal. Comparing `ay<7 bytes>` with `ay<7 bytes>` tells the reader no more than the full list does now. The comment on `PrintChildren` should record this choice, because a later reader could easily take `operator==` for the simpler solution.

Comparing text means that each child first goes into a string stream. The child must come out as it would have on the caller's stream, so I copy that stream's formatting with `copyfmt` before printing. Each nesting level then copies the text of its children once more. That is an acceptable cost for test output, and much less text reaches the final message when the runs are long.

`PrintChildren` also serves dict entries, which pass `": "` as the separator. An entry whose key and value print alike, such as `{i:1: i:1}`, is now a run of two. Because `PrintRun` uses the caller's separator inside a run as well as `PrintChildren` between runs, the entry still prints the same. An empty container has a count of zero when the loop ends, so the final flush returns without writing anything, and `as[]` stays `as[]`.

Nested values need no special treatment. An array of 300 strings, each holding 4096 `x` characters, has children that all print as `s"x\<4096 times>"`, and the outer run then adds ` <300 times>` after one of them. A run in the middle keeps its neighbours: the elements 1, then 150 zeros, then 2 give `ai[i:1, i:0 <150 times>, i:2]`.

Tests should pin the boundary for both printers, with 100 items in full and 101 shortened. They should also cover a run at the start, in the middle and at the end, a run of an escaped byte, and a literal backslash followed by `<`. An array of more than 100 doubles that alternates between 0.0 and -0.0 should print in full, and an array of more than 100 identical NaNs should be shortened. Finally, byte arrays of equal size but different content should merge into one run, which shows that the output depends on the printed text alone.

@@ -2,13 +2,16 @@
  * Turns bus values, errors and replies into text for test output. PrintTo switches on a value's
  * type code and recurses into containers, while ToText runs the same PrintTo into a string stream.
  * The reply overload calls ToText for its list, so the code in the two namespaces leans on each
- * other.
+ * other. A long run of one byte in a text, or of children that print alike in a container, is
+ * written once with its length, so that a huge repetitive value still gives a readable message.
  */
 #include "tests/support/printers.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -16,29 +19,45 @@
 namespace bus {
 namespace {
 
+// The longest run of equal bytes or children that is still written out in full.
+constexpr std::size_t kLongestPlainRun = 100;
+
+// Writes item count times with the separator in between. A run longer than
+// kLongestPlainRun shows the item once, then mark and the length of the run.
+void PrintRun(const std::string& item, std::size_t count, const char* separator, const char* mark,
+              std::ostream& os) {
+  if (count > kLongestPlainRun) {
+    os << item << mark << '<' << count << " times>";
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) os << (i == 0 ? "" : separator) << item;
+}
+
+// One byte of a text as it shows between the quotes.
+std::string Escaped(unsigned char c) {
+  // Escaping the backslash as well keeps a literal backslash followed by n distinct from a
+  // newline, and one followed by < distinct from the length of a run.
+  if (c == '"' || c == '\\') return {'\\', static_cast<char>(c)};
+  if (c == '\n') return "\\n";
+  if (c == '\t') return "\\t";
+  if (c >= 0x20 && c < 0x7f) return std::string(1, static_cast<char>(c));
+  // Room for four characters and the terminating null: byte 0x07 becomes \x07. c must stay
+  // unsigned, since a negative char would be widened to ffffff.. and cut off.
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+  return escaped;
+}
+
 // Text, object paths and signatures between double quotes, with every byte
 // outside printable ASCII escaped, so that what a test shows is what the
-// value holds, whatever it holds.
+// value holds, whatever it holds. A long run of one byte reads x\<4096 times>.
 void PrintQuoted(const std::string& text, std::ostream& os) {
   os << '"';
-  for (unsigned char c : text) {
-    // Escaping the backslash as well keeps a literal backslash followed by n distinct from a
-    // newline.
-    if (c == '"' || c == '\\') {
-      os << '\\' << c;
-    } else if (c == '\n') {
-      os << "\\n";
-    } else if (c == '\t') {
-      os << "\\t";
-    } else if (c >= 0x20 && c < 0x7f) {
-      os << c;
-    } else {
-      // Room for four characters and the terminating null: byte 0x07 becomes \x07. c must stay
-      // unsigned, since a negative char would be widened to ffffff.. and cut off.
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      os << escaped;
-    }
+  for (std::size_t start = 0; start < text.size();) {
+    // find_first_not_of gives npos for a run that reaches the end of the text.
+    const std::size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+    PrintRun(Escaped(static_cast<unsigned char>(text[start])), end - start, "", "\\", os);
+    start = end;
   }
   os << '"';
 }
@@ -62,13 +81,34 @@
 
 // The separator goes before each child but the first, so an empty container prints nothing here. A
 // dict entry passes ": " and reads {s"a": i:1}.
+//
+// Children form a run when their texts are equal. Comparing the values instead would merge 0.0
+// with -0.0, would never merge NaNs, and would tell whether byte arrays hold the same secret.
 void PrintChildren(const Value& v, const char* separator, std::ostream& os) {
   const char* before = "";
+  std::string run;
+  std::size_t count = 0;
+  const auto flush = [&] {
+    if (count == 0) return;
+    os << before;
+    PrintRun(run, count, separator, " ", os);
+    before = separator;
+  };
   for (const Value& child : v.children()) {
-    os << before;
-    PrintTo(child, &os);
-    before = separator;
-  }
+    std::ostringstream text;
+    // The child has to look as it would when written to os directly.
+    text.copyfmt(os);
+    PrintTo(child, &text);
+    std::string shown = text.str();
+    if (shown == run) {
+      ++count;
+      continue;
+    }
+    flush();
+    run.swap(shown);
+    count = 1;
+  }
+  flush();
 }
 
 }  // namespace
@@ -140,6 +180,7 @@
     *os << "ay<" << v.array_size() << " bytes>";
     return;
   }
+  // A long run of elements that print alike shows one of them: ai[i:0 <1000 times>].
   *os << v.signature() << '[';
   // The signature in front tells empty arrays apart: as[] and ai[] have no elements to show their
   // type.
